The delete-all test with a damaged list file and a leftover mark checks the tool's message, the file and the mark, but never asks the searchers. It should also confirm that each list reads as empty afterwards and accepts its entry again, because an officer relies on both.

The test adds one entry to the setuid list and one to the kill list, then runs the delete-all for each row of `cases`. Its closing checks look for `c.done` in the output, require `data(c.file)` to be empty, and require the mark to be gone. All of these concern the message and the data directory. The entries are probably also held by the module, which the searchers `setuidaclget` and `killaclget` report on, so a delete-all that empties the file but leaves the module's entries in place would pass.

I extend the existing table instead of writing a second test, because the damaged file and the mark are exactly the state in which this question matters. Each row gains its searcher, the text that searcher prints for an empty list, and the arguments of its add. With the arguments in the table, a single loop can do the two initial adds, and the same arguments serve for the add after the clear. Both adds still happen before either list is damaged, as they do now.

Take the setuid row, and suppose the tool prints "All of SETUID Control List is removed." and empties `acl_setuid`, while the module still holds `prog`. The present checks accept that. With the new ones, `setuidaclget` has to print exactly "SETUID Control List is empty.\n", so the leftover entry fails the test. For the kill row, the add of `/bin/x` with `HUP` and `Y` must return 0 again after the clear, and `killaclget` must print the same listing as before the damage.

I record that listing before the mark is written, so it describes a healthy list, and I check that it differs from the empty text; otherwise the later comparison could hold between two empty lists. For the file after the second add, I only require that it is no longer empty. The exact saved form of a kill entry is not this test's concern, and the searcher's listing already pins down the entry itself. The second add is an `ASSERT_EQ`, since comparing listings after a failed add would only add noise.

@@ -173,16 +173,22 @@
 TEST_F(AclListTools, DeleteAllGoesThroughADamagedFileAndAKilledWritersMark) {
   const std::string prog = env_.fx.base() + "/su-prog";
   write_file(prog, "#!/bin/sh\n", 04755);
-  ASSERT_EQ(env_.run("setuidacledit", {"-a", prog, "-f", "Y"}).status, 0);
-  ASSERT_EQ(env_.run("killacledit", {"-a", "/bin/x", "-s", "HUP", "-f", "Y"}).status, 0);
   const struct {
     const char* tool;
+    std::vector<std::string> add;
     const char* file;
     const char* done;
-  } cases[] = {{"setuidacledit", "acl_setuid", "All of SETUID Control List is removed.\n\n"},
-               {"killacledit", "acl_kill", "All of KILL Deny List is deleted.\n\n"}};
+    const char* searcher;
+    const char* empty;
+  } cases[] = {{"setuidacledit", {"-a", prog, "-f", "Y"}, "acl_setuid", "All of SETUID Control List is removed.\n\n",
+                "setuidaclget", "SETUID Control List is empty.\n"},
+               {"killacledit", {"-a", "/bin/x", "-s", "HUP", "-f", "Y"}, "acl_kill",
+                "All of KILL Deny List is deleted.\n\n", "killaclget", "KILL Deny List is empty.\n"}};
+  for (const auto& c : cases) ASSERT_EQ(env_.run(c.tool, c.add).status, 0) << c.tool;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
+    const std::string listed = env_.run(c.searcher).out;
+    EXPECT_NE(listed, c.empty);
     const std::string file = env_.fx.kv_path("data", c.file);
     // The mark's name is "." + file + "_replace", e.g. ".acl_setuid_replace".
     const std::string mark = env_.fx.kv_path("data", std::string(".") + c.file + "_replace");
@@ -195,6 +201,11 @@
     // The delete-all leaves the file empty, and the damaged line goes with it.
     EXPECT_EQ(data(c.file), "");
     EXPECT_NE(::access(mark.c_str(), F_OK), 0) << "the mark stayed";
+    // The searcher finds nothing left, and the list takes the same entry again.
+    EXPECT_EQ(env_.run(c.searcher).out, c.empty);
+    ASSERT_EQ(env_.run(c.tool, c.add).status, 0);
+    EXPECT_EQ(env_.run(c.searcher).out, listed);
+    EXPECT_NE(data(c.file), "") << "the new entry was not saved";
   }
 }
 
